On Windows, saving to a path that is a symbolic link to a file destroys the link. The new file takes the link's place, and the file it led to keeps its old contents, so everyone who reads that file directly misses the save. Saving through such a link should replace the file at its end and leave the link intact, with the temporary file created in that file's folder. Where the file behind the link cannot be opened or named, saving should go on as it does today. Saves to ordinary files and devices must not change.

openReplacement copies `path` into `target` and keeps it unchanged. The new file is then created beside `target`, and FileReplacement later calls moveOver with `temporary_` and `target_`. A Windows move onto a symbolic link acts on the link itself, not on the file behind it. The cause is therefore that `target` names the link, although the header promises that `target` is the file the new one replaces.

Take `C:\app\settings.ini` as a symbolic link to `D:\shared\settings.ini`. Today `target` is `C:\app\settings.ini`, the temporary file lands in `C:\app`, and the move turns the link into an ordinary file while the file on D: stays old. With the change, `target` becomes `\\?\D:\shared\settings.ini`, the temporary file lands in `D:\shared`, and the link is untouched. For a plain `C:\app\notes.txt`, the reparse attribute is not set, so `target` stays exactly `C:\app\notes.txt`.

The right moment to resolve the link is before the temporary file is created. If I resolved it only at the move, the temporary file would still lie beside the link, possibly on another volume, and a plain rename cannot cross volumes. Settling `target` early keeps both files in one folder, and FileReplacement needs no change because it already passes `target_` to the move. The consequence is that saving through a link now needs permission to create files in the real file's folder rather than in the link's folder.

isDiskFile already has what is needed. It reads the attributes, and it opens the path in a way that follows links, so its handle refers to the file at the end of the chain. I can ask that handle for its final path with GetFinalPathNameByHandleA and hand the result back through a third parameter, `linked`. Opening the path a second time in a separate function would repeat the work and leave a gap in which the link could change. The comment on that CreateFileA call says the handle serves only to query the file type, so it has to mention the path as well.

I only ask for the final path when the type is a disk file and the attributes include FILE_ATTRIBUTE_REPARSE_POINT. That condition is slightly wider than symbolic links, since some other kinds of files carry the attribute too. Those normally resolve to their own full path, so the same file is still replaced. A link to a device is not a disk file, so `linked` stays empty and openReplacement still opens the path directly.

Failure to resolve should not break a save that works today. If the link dangles, the open fails and isDiskFile returns true with `linked` empty, so `target` remains the path as given. The same fallback applies when Windows cannot supply a name, for instance because the volume has no drive letter. There is also a subtler case: the ANSI call can return a name with substituted characters when the real one does not fit the code page. I therefore check that the returned name exists before trusting it, and otherwise return an empty string.

The length of the result needs care. GetFinalPathNameByHandleA returns the length without the terminator on success, but the required size when the buffer is too small. With a buffer of MAX_PATH, which is 260, a return value of 40 means the name is complete, while 300 means I must enlarge the buffer and ask again. A result of 0, or one that still does not fit after the second call, counts as unresolved. The `\\?\` prefix can stay, because the result uses backslashes, which are among the separators nameBeside accepts.

A test should save through a symbolic link and check that the link is still a link, that the real file has the new contents, and that no temporary file remains in either folder. A second one should save through a chain of two links and expect the file at the end to change. A dangling link should still give a successful save that replaces the link, and plain paths should keep their `target` as given. Creating symbolic links on Windows can require a privilege, so these tests probably have to be skipped where it is lacking.

@@ -1,8 +1,9 @@
 /*
  * Does the Windows side of replacing a file, through Win32 calls whose errors are turned into
  * errno values. openReplacement decides between writing straight to a device and creating a new
- * file beside the target. The stream it returns is later flushed by syncToDisk, and after closing,
- * moveOver puts the file in place.
+ * file beside the target. Where the path is a symbolic link to a file, the target is the file at its
+ * end, so that the link survives. The stream openReplacement returns is later flushed by syncToDisk,
+ * and after closing, moveOver puts the file in place.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -39,9 +40,28 @@
   return false;
 }
 
+// The full path of the open `file`, with every link followed; empty where the
+// system gives none that can be used.
+std::string finalPathOf(HANDLE file) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string name(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()), flags);
+  // A result that does not fit is the size needed, not the length of a name.
+  if (length >= name.size()) {
+    name.resize(length + 1);
+    length = GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()), flags);
+  }
+  if (length == 0 || length >= name.size()) return std::string();
+  name.resize(length);
+  // Characters outside the ANSI code page are substituted, which makes a name that leads nowhere.
+  if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+  return name;
+}
+
 // Whether `path` names an existing file on a disk (not a device such as NUL);
-// `exists` tells whether anything is there at all.
-bool isDiskFile(const std::string& path, bool& exists) {
+// `exists` tells whether anything is there at all. Where `path` is a link to
+// such a file, `linked` becomes the path of that file, if it can be found out.
+bool isDiskFile(const std::string& path, bool& exists, std::string& linked) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists) return false;
@@ -49,13 +69,15 @@
   // refuses to replace it.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   // Asks for no access rights and shares everything, since the handle serves only to query the
-  // file type.
+  // file type and the path behind a link. Opening follows links.
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Something exists but cannot be opened; treating it as a disk file keeps it from being written
   // to directly.
   if (file == INVALID_HANDLE_VALUE) return true;
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+  // Other reparse points than links carry the attribute too; they resolve to their own path.
+  if (disk && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) linked = finalPathOf(file);
   CloseHandle(file);
   return disk;
 }
@@ -101,9 +123,13 @@
   temporary.clear();
   target = path;
   bool exists = false;
+  std::string linked;
   // A missing path also makes isDiskFile false, so `exists` is what separates a device from a file
   // yet to be created.
-  if (!isDiskFile(target, exists) && exists) return std::fopen(target.c_str(), "wb");
+  if (!isDiskFile(target, exists, linked) && exists) return std::fopen(target.c_str(), "wb");
+  // Moving onto a link would replace the link and leave the file behind it as it was. The new file
+  // must also lie beside that file, as the link may be on another volume.
+  if (!linked.empty()) target = linked;
   std::FILE* stream = createBeside(target, temporary);
   if (stream == nullptr) temporary.clear();
   return stream;
